The double and float fields of the converter accept only a number. Someone who has the stored bits of a value, such as 3FF0000000000000h from a listing, must reverse them byte by byte for the hex field. The mantissa and exponent fields already take stored bits after ">". Let the two value fields do the same: when only blanks precede the ">", hexadecimal digits ending in "h" give the value's stored bits exactly. Refuse bits too wide for the field, signs and stray characters. A number typed before ">" must still win.

Edit sends both FF_DOUBLE and FF_FLOAT to ParseValueField, which reads the part of the text that NumberPart returns. That part is the text up to any ">", without the blanks around it. When it is empty, ParseValueField returns false. A value field that begins with ">" is therefore always refused today, whatever follows the marker.

That refusal is a gap, because the class already has a notation for stored bits. The mantissa and exponent fields show a number, then ">" and the stored bits in hexadecimal with a trailing "h", and they read the part after ">" as stored bits. The value fields are where a user would most like to enter a complete pattern, yet they are the ones that do not take it.

The existing alternative is the hex field, but its bytes are in memory order with byte 0 as the lowest. The pattern 3FF0000000000000h has to be entered there as 00 00 00 00 00 00 F0 3F. Reversing eight pairs by hand is easy to get wrong, and a mistake still produces a valid but different value.

I considered accepting any text that ends in "h", without the marker. That would be shorter to type, but the value fields would then have a second notation that the other fields do not share. Requiring ">" keeps one meaning across the converter: what stands after the marker is what is stored. It also limits the new behaviour to texts that were refused before, so no text that gives a value today gives a different one.

The rule for choosing between the two readings has to be exact. StoredPart skips leading blanks and TABs, and it returns the text after ">" only when the marker comes next. For "1.5  >3FFh" the first character that is not a blank is "1", so StoredPart returns null and the text goes to ParseValueField as before, which reads 1.5. A null text is treated as empty and also takes the old path.

For the digits I do not want the expression evaluator. EvalInt64 returns a two's-complement pattern, so "-1" and sixteen F digits would be the same value and a signed number would slip through as a NaN. ParseInteger64Overflow with radix 16 and IPF_NO_SIGN reads no sign and reports a magnitude beyond 64 bits. ParseStoredBits first checks that the last character is "h" or "H" and removes it, then requires that the parser consumed exactly the remaining characters. A sign, an inner blank or a stray letter makes these two counts differ. A fixed radix of 16 also means that B and D are plain digits in any position, with no prefix or suffix reading to consider.

The "h" is mandatory because the other fields show it and because digits without it could be meant as decimal. Refusing ">1000" is better than guessing which of the two was intended, since the two readings give very different patterns and the user would see a plausible value either way.

Width matters as well. The double accepts all 64 bits, but the float stores only 32, and cutting a longer pattern would silently keep its low half. The caller passes the largest pattern allowed, kDoubleAllBits or kFloatAllBits, and anything above it is refused. The comparison is made on an unsigned value, because a pattern with bit 63 set comes back from the parser as a negative long long. Fewer digits than the full width are accepted as the number they spell, so the upper bits are zero.

With ">3FF0000000000000h" in the double field, the present code finds nothing before the marker and Edit returns false. With the new code, StoredPart returns "3FF0000000000000h", ParseStoredBits removes the "h" and reads sixteen digits, and SetDoubleBits receives 0x3FF0000000000000, which is 1.0. The same text in the float field is above 0xFFFFFFFF and is still refused. There, ">3F800000h" is the pattern for 1.0, and it is refused today and accepted afterwards.

The parsed bits go directly to SetDoubleBits or SetFloatBits, not through a double value first. This matters most for the float. The present path narrows a double to a float, and that conversion can change a signaling NaN such as 7F800001h into a quiet one. Skipping floating-point conversion keeps each bit as typed, including the sign of a negative zero. Using the same setters also means that m_source and m_count follow the edited field just as they do for a number, so the hex field needs no separate handling.

Nothing in the class interface has to change. The dialog already passes the field's text to Edit and uses the returned bool, so it should need no work, although it is still worth checking that its input control lets the user type ">" in those two fields. The text shown for a value also stays a plain number, because adding the bits to it would alter what existing callers receive. The comment at the top of the file should describe the new form, since it is where a reader learns what Edit accepts.

Tests should pin both accepted patterns for 1.0, leading blanks before ">", a lower-case digit and an upper-case "H". FFF0000000000000h in the double field should give negative infinity, which covers bit 63. For 7F800001h in the float field, the test should compare the bytes, because a NaN never compares equal to itself. The refusals to cover are ">" alone, ">h", ">-1h", ">3FF0" without the suffix, seventeen significant digits in the double field and nine in the float field, each leaving the bytes unchanged. Finally, "1.5  >3FFh" must still give 1.5, so that the number before the marker keeps priority.

@@ -3,7 +3,9 @@
  * of both, decoded little-endian so byte 0 is the lowest. Each field's text comes from FieldText.
  * Edit parses a field's text and writes the resulting bits back through SetDoubleBits or
  * SetFloatBits, which also set m_source and m_count. m_source decides how many bytes the hex field
- * shows. m_valid records, per field, whether its last edit parsed.
+ * shows. m_valid records, per field, whether its last edit parsed. The double and float fields take
+ * a number, or, with nothing but blanks before a ">", the stored bits of the value in hex, highest
+ * digit first: ">3FF0000000000000h" in the double field is 1.0.
  */
 #include "views/FloatConverter.h"
 
@@ -20,6 +22,10 @@
 // Masks of the mantissa bits: the low 52 bits of a double and the low 23 bits of a float.
 const uint64_t kDoubleMantissa = (1ull << 52) - 1;
 const uint32_t kFloatMantissa = (1u << 23) - 1;
+
+// The largest stored bits a value field takes: all 64 bits of a double and all 32 of a float.
+const uint64_t kDoubleAllBits = ~0ull;
+const uint64_t kFloatAllBits = 0xFFFFFFFFull;
 
 // A field's number part: the text up to any ">" without the blanks around it.
 int NumberPart(const char* text, char* out, int size)
@@ -61,6 +67,8 @@
 bool ParseValueField(const char* text, double* value)
 {
     char number[FLOAT_FIELD_SIZE * 2];
+    // A text that begins with ">" has no number part and is refused here. Edit looks for stored bits
+    // before it calls this function.
     if (NumberPart(text, number, sizeof(number)) == 0)
         return false;
     // The limit of 18 characters, a minus sign included, keeps the text inside the signed 64-bit
@@ -77,6 +85,42 @@
     if (!end || end == number || *end)
         return false;
     *value = v;
+    return true;
+}
+
+// The stored-bits part of a value field: the text after ">" when only blanks stand before it, null
+// otherwise. "1.5  >3FFh" has a number before the ">", so it gives null and is read as 1.5.
+const char* StoredPart(const char* text)
+{
+    const char* p = text ? text : "";
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// The stored bits of a whole value: hexadecimal digits and a closing "h", as the mantissa and
+// exponent fields show theirs. Bits above top are refused, not cut. *bits is left untouched when
+// the result is false.
+bool ParseStoredBits(const char* part, uint64_t top, uint64_t* bits)
+{
+    char number[FLOAT_FIELD_SIZE * 2];
+    // The "h" is required, since digits without it could be meant as decimal. At least one digit
+    // must stand before it.
+    const int digits = NumberPart(part, number, sizeof(number)) - 1;
+    if (digits < 1 || (number[digits] != 'h' && number[digits] != 'H'))
+        return false;
+    number[digits] = 0;
+    // The parser must use up everything before the "h", so "-1h" and "3F 80h" are refused.
+    int consumed = 0;
+    bool overflow = false;
+    const long long v = ParseInteger64Overflow(number, 16 | IPF_NO_SIGN, &consumed, &overflow);
+    if (consumed != digits || overflow)
+        return false;
+    // A pattern with bit 63 set is negative as a long long, so the limit is tested unsigned.
+    const uint64_t pattern = static_cast<uint64_t>(v);
+    if (pattern > top)
+        return false;
+    *bits = pattern;
     return true;
 }
 
@@ -260,6 +304,19 @@
     case FF_DOUBLE:
     case FF_FLOAT:
     {
+        // For example, ">3F800000h" in the float field is 1.0. The bits go to the bytes as typed,
+        // without passing through a floating-point value.
+        const char* part = StoredPart(text);
+        if (part)
+        {
+            uint64_t stored = 0;
+            ok = ParseStoredBits(part, field == FF_DOUBLE ? kDoubleAllBits : kFloatAllBits, &stored);
+            if (ok && field == FF_DOUBLE)
+                SetDoubleBits(stored);
+            else if (ok)
+                SetFloatBits(static_cast<uint32_t>(stored));
+            break;
+        }
         double v = 0;
         ok = ParseValueField(text, &v);
         if (ok && field == FF_DOUBLE)
@@ -271,7 +328,8 @@
         else if (ok)
         {
             // Narrowing rounds to the nearest float, so 0.1 typed into the float field is stored
-            // as the float closest to it.
+            // as the float closest to it. It can also turn a signaling NaN into a quiet one, which
+            // is why stored bits are handled above.
             float f = static_cast<float>(v);
             uint32_t bits;
             memcpy(&bits, &f, sizeof(bits));
